When several .phhs files, each saved with a UTF-8 byte order mark, are joined end to end, the later marks sit directly in front of a `[n]` header line. Such a line is not taken as a header today, so the hands on either side of it run together into one section. Treat a header line that begins with a byte order mark as a header, including an unterminated one at the end of the data.

The loop in `run()` takes each line as `[pos_, lineEnd)` and passes it unchanged to `isSectionHeader`, which accepts a bracketed number only at column 0. A UTF-8 byte order mark occupies three bytes, so a line that starts with one has its `[` at index 3 and is refused. The documented rules of the stream skip a mark at offset 0, but that covers only the first of several joined files. The mark of each later file stands in the middle of the data, usually right before that file's first header.

Take a line holding the mark followed by `[2]`, which is six bytes long. At present `isSectionHeader` gets all six bytes and returns false, so neither `section(pos_, true)` nor `startSection` runs, and the hand under that header is appended to the section before it. The TOML parser then sees two hands with a stray mark between them and probably refuses the text, so both hands are lost. With the mark taken off first, `isSectionHeader` gets `[2]` and returns true. The earlier section then closes at `pos_`, and the new body starts at `lineEnd + 1`.

The end of the data needs the same treatment. There the code tests `buf_[pos_] == '['`, and with a mark in front that byte is 0xEF. If the data ends with the mark and `[2]` without a line end, the present code skips this branch and judges everything up to `len_` as one last section. The new condition looks at the first character behind the mark, so the hand before it is judged alone, up to `pos_`. `startsSection` then recognises the header, and its body starts at `len_`, which makes it empty. An incomplete `[2` behind a mark still enters the branch, but it is not a header, so its section text starts at `pos_`, as it does without a mark.

I leave `pos_` at the mark instead of moving it past. The earlier section therefore ends just before the mark, and its text does not contain it. The mark belongs to the section that the header opens, and since that body starts after the header line, the mark stays out of that text too. A later read that starts at this boundary meets the mark at the start of its first line and recognises the header by the same check. The alternative is to loosen `isSectionHeader` itself, but that function is declared for use beyond this splitter and promises a header at column 0, so I keep the tolerance local. Dropping marks from the buffer would be worse, because the reported offsets would no longer match the file.

A test should join two marked files with one valid hand each and expect two hands, with the first hand's end offset at the second mark. It should also resume from that offset and expect the second hand. A third case should end the data with a marked header that has no line end. Lines without a mark reach `isSectionHeader` unchanged, so ordinary files split as before.

@@ -130,6 +130,24 @@
     return true;
 }
 
+// A line without the UTF-8 byte order mark it may start with. Of files joined
+// end to end only the first has its mark at offset 0; the marks of the others
+// stand in front of their first header line.
+std::string_view withoutByteOrderMark(std::string_view line)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (line.starts_with(mark))
+        line.remove_prefix(mark.size());
+    return line;
+}
+
+// A header line, maybe behind a byte order mark. The mark belongs to the
+// section the header starts, not to the text of the one before.
+bool startsSection(std::string_view line)
+{
+    return isSectionHeader(withoutByteOrderMark(line));
+}
+
 class Splitter {
 public:
     Splitter(ByteSource& source, const std::string& name, HandSink& sink, const ReadOptions& options,
@@ -159,7 +177,7 @@
                 continue;
             }
             const auto lineEnd = static_cast<std::size_t>(nl - buf_.get());
-            if (!midLine_ && isSectionHeader({buf_.get() + pos_, lineEnd - pos_})) {
+            if (!midLine_ && startsSection({buf_.get() + pos_, lineEnd - pos_})) {
                 if (!section(pos_, true))
                     return summary_;
                 startSection(true, lineEnd + 1);
@@ -174,13 +192,15 @@
             return summary_;
         }
         // The data ends with [pos_, len_), a line without its line end. One
-        // that starts with "[" is most likely a header being written: what
-        // is before it is then judged as a last section, and the line as one
-        // of its own (a header of an empty hand, or something else).
-        if (pos_ < len_ && !midLine_ && buf_[pos_] == '[') {
+        // that starts with "[", maybe behind a byte order mark, is most likely
+        // a header being written: what is before it is then judged as a last
+        // section, and the line as one of its own (a header of an empty hand,
+        // or something else).
+        const std::string_view last(buf_.get() + pos_, len_ - pos_);
+        if (!midLine_ && withoutByteOrderMark(last).starts_with('[')) {
             if (!section(pos_, false))
                 return summary_;
-            const bool header = isSectionHeader({buf_.get() + pos_, len_ - pos_});
+            const bool header = startsSection(last);
             startSection(header, header ? len_ : pos_);
         }
         section(len_, false);
